The video host fetch tests can misbehave when the rule they check breaks. They read an error from a fetch without knowing that it failed, so a wrongly accepted answer gives undefined behaviour instead of a failed check. They also show little about a signed route package: just that the camera file is served. Make any wrong outcome a readable failed check. Cover the exact texts of the camera, light and ride files, two versions side by side, expired signatures on side files, slashes inside signatures, and the size limit in bytes up to the playlist's bound.

The fetch tests call `fetch_` and go straight to one side of the result. A check that expects a particular refusal writes `.error().message()`, and a check that expects a particular text writes `.value()`. `VideoHostFetch` returns a `std::expected`, so both forms assume the outcome that the check is supposed to establish.

The refusal side is the worse of the two. Calling `error()` on an expected that holds a value breaks a precondition, so the behaviour is undefined. The check for `f/ten.txt` with a limit of 9 is a good example. If the limit stopped being enforced, the fetch would hold `0123456789`, and the test would read a string's storage as though it were an error object. It could crash, print rubbish or even pass.

The answer side fails more cleanly, but still badly. `value()` on a failed fetch throws `std::bad_expected_access`, which ends the test body at that line. The later checks do not run, and the sentence that explains the failure is probably absent from the report.

I want one comparable description of what a fetch came to. `FetchOutcome` holds whether it answered and the text, which is either the body or the refusal sentence. `answered` and `failed` build the expected outcomes, and `outcome` in the fixture performs the fetch and picks the side only after testing the result. For the limit of 9, a wrong success becomes an answered outcome with ten bytes compared with a failed one carrying the sentence, and that is an ordinary mismatch.

I considered putting `ASSERT_FALSE` before each `error()` call. That is correct, but it needs a named result and an extra line at every check, and it stops the test at the first surprise. Comparing only the text would be shorter, but then a body that happened to equal a refusal sentence would pass as a refusal. Keeping the flag in the comparison closes that hole.

The printed form needs some care because one of the new cases is large. `PrintTo` shows the kind of outcome, the first 200 bytes of the text and the full byte count. A mismatch on a playlist-sized body therefore stays readable, while equality still covers the whole text.

The second gap is the package. The present check accepts any successful answer for `camera.json`, so serving the wrong file, or an empty one, would satisfy it. `put_package` writes the route fixture's three files, and the fixture exposes their texts, so the tests can compare `camera.json`, `light.json` and `ride.json` with exactly what was stored. I do this from one signature that is asked for the playlist's path, because that is how the program reaches the side files.

In the same loop I check that the stand-in was asked once for each name. The fetch is described as one bounded GET, and the stand-in already counts requests by path ending, so a hidden retry would show up here. The count is taken right after the first fetch of each file, before the test requests any of them again.

Two versions of one route deserve a case of their own. The fixture writes the same texts for every version, so a mix-up between `v1` and `v2` would go unnoticed. I overwrite the playlist and the camera file of `v2` with short distinct texts. The second signed address must then read those, while the first must still read the fixture's camera track.

`sibling_url` needs sharper inputs as well. None of the queries in the neighbouring cases contains a slash, yet a signature may well contain one. Take `/package/r1/v2/hls/master.m3u8?sig=a/b&e=1` and `camera.json`. The right result ends in `/package/r1/v2/camera.json?sig=a/b&e=1`. Code that looked for the last slash before separating the query would cut inside the signature instead, and the present table would not catch it.

I add the same idea for an address that does not end in `hls/master.m3u8`, with the query `next=/a/b`, because that form goes by the last name rather than by the known ending. A third case has an earlier folder that is also called `hls`. Only the trailing one should be left, so `/hls/v2/hls/master.m3u8` gives `/hls/v2/camera.json`. The comment above the table should state both rules.

For the size limit, ten ASCII characters cannot tell bytes from characters. The text `caf\xc3\xa9` has four letters in five bytes, so it must pass at 5 and fail at 4. I also test `playlist_largest_bytes`, which is 262144: a body of exactly that size passes, and one with a single byte more is refused with that number in its sentence. A body this long probably arrives in several pieces, so the running total is exercised too.

In the signature test, the camera check becomes an exact comparison, so it is stricter than before. The expired address gets a companion: the camera file beside it must also answer 403, which shows that the expiry travels with the query. The redirect check still expects `moved`, and the slow answer keeps its limit of one second. The reset check still asks only for a failure, because I would have to check which sentence a reset leads to before pinning it.

`outcome` defaults to `1 << 20` bytes and 20 seconds, the values that the signature checks already pass. The size checks give their own byte limit and keep the 20 seconds. Nothing in the program has to change for these cases, since they rest on its documented rules and on the stand-in's existing functions. The new code only needs standard headers for the stream, the string and the move.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace quillmost::route_editor {
 namespace {
@@ -80,7 +83,8 @@
 }
 
 // An address without the "hls/master.m3u8" ending swaps just its last name, and one without a
-// slash is taken whole as the folder.
+// slash is taken whole as the folder. A slash inside the query belongs to the signature and marks
+// no folder, and of several "hls" folders only the trailing one is left.
 TEST(SiblingUrl, KeepsTheSignatureBesideThePackage) {
   struct Case {
     const char* address;
@@ -93,9 +97,30 @@
       {"https://h/package/r1/v2/hls/master.m3u8", "ride.json", "https://h/package/r1/v2/ride.json"},
       {"https://h/x/hls/master.m3u8?", "light.json", "https://h/x/light.json?"},
       {"noslash", "camera.json", "noslash/camera.json"},
+      {"https://h/package/r1/v2/hls/master.m3u8?sig=a/b&e=1", "camera.json", "https://h/package/r1/v2/camera.json?sig=a/b&e=1"},
+      {"https://h/v/other.m3u8?next=/a/b", "layers.mp4", "https://h/v/layers.mp4?next=/a/b"},
+      {"https://h/hls/v2/hls/master.m3u8", "camera.json", "https://h/hls/v2/camera.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(sibling_url(c.address, c.file), c.sibling) << c.address;
 }
+
+// What one fetch came to: the text it answered, or the sentence it failed with. Both sides are
+// compared together, so a fetch that wrongly succeeds is a failed check and is never asked for an
+// error it does not hold.
+struct FetchOutcome {
+  bool answered;
+  std::string text;
+
+  friend bool operator==(const FetchOutcome&, const FetchOutcome&) = default;
+  // Only the start of a long text, so that a mismatch stays readable.
+  friend void PrintTo(const FetchOutcome& outcome, std::ostream* out) {
+    *out << (outcome.answered ? "answered: " : "failed: ") << ::testing::PrintToString(outcome.text.substr(0, 200))
+         << " (" << outcome.text.size() << " bytes)";
+  }
+};
+
+FetchOutcome answered(std::string text) { return {true, std::move(text)}; }
+FetchOutcome failed(std::string sentence) { return {false, std::move(sentence)}; }
 
 class VideoHostFetchTest : public ::testing::Test {
  protected:
@@ -103,16 +128,57 @@
   // Declared after `host_`, because members are initialised in that order and the fetcher is made
   // from the host.
   VideoHostFetch fetch_ = host_.fetch();
+
+  FetchOutcome outcome(const std::string& url, std::uint64_t largest = 1 << 20,
+                       std::chrono::milliseconds limit = 20s) const {
+    const auto answer = fetch_(url, largest, limit);
+    return answer ? answered(*answer) : failed(std::string(answer.error().message()));
+  }
 };
+
+// One signature, asked for the playlist's path, reads the three files beside it, each with its own
+// text and in a single request.
+TEST_F(VideoHostFetchTest, OneSignatureReadsTheFilesOfItsVersion) {
+  host_.put_package("r1", "v1");
+  const auto first = host_.sign("/package/r1/v1/hls/master.m3u8", 3600);
+  const std::map<std::string, std::string> files = {
+      {"camera.json", testing::camera_track_text()},
+      {"light.json", testing::light_report_text()},
+      {"ride.json", testing::ride_profile_text()},
+  };
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(outcome(sibling_url(first.url, name)), answered(text)) << name;
+    EXPECT_EQ(host_.asked("/" + name), 1u) << name;
+  }
+  // Packages share the fixture's texts, so the second version gets its own to tell them apart.
+  host_.put_package("r1", "v2");
+  host_.put("package/r1/v2/hls/master.m3u8", "#EXTM3U\n# second\n");
+  host_.put("package/r1/v2/camera.json", "{\"second\":true}");
+  const auto second = host_.sign("/package/r1/v2/hls/master.m3u8", 3600);
+  EXPECT_EQ(outcome(second.url, playlist_largest_bytes, ride_fetch_limit), answered("#EXTM3U\n# second\n"));
+  EXPECT_EQ(outcome(sibling_url(second.url, "camera.json")), answered("{\"second\":true}"));
+  EXPECT_EQ(outcome(sibling_url(first.url, "camera.json")), answered(files.at("camera.json")));
+}
 
 TEST_F(VideoHostFetchTest, AnswersTextUpToTheLargestSize) {
   host_.put("f/ten.txt", "0123456789");
-  EXPECT_EQ(fetch_(host_.url("/f/ten.txt"), 10, 20s).value(), "0123456789");
+  EXPECT_EQ(outcome(host_.url("/f/ten.txt"), 10), answered("0123456789"));
   // Ten bytes pass at 10 and fail at 9, so the limit is inclusive.
-  EXPECT_EQ(fetch_(host_.url("/f/ten.txt"), 9, 20s).error().message(), "the video host's answer ran past 9 bytes");
+  EXPECT_EQ(outcome(host_.url("/f/ten.txt"), 9), failed("the video host's answer ran past 9 bytes"));
+  // Four letters in five bytes: the limit counts bytes.
+  host_.put("f/accent.txt", "caf\xc3\xa9");
+  EXPECT_EQ(outcome(host_.url("/f/accent.txt"), 5), answered("caf\xc3\xa9"));
+  EXPECT_EQ(outcome(host_.url("/f/accent.txt"), 4), failed("the video host's answer ran past 4 bytes"));
+  // The same edge at the size a playlist may have.
+  const std::string longest(playlist_largest_bytes, 'x');
+  host_.put("f/longest.txt", longest);
+  host_.put("f/longer.txt", longest + "x");
+  EXPECT_EQ(outcome(host_.url("/f/longest.txt"), playlist_largest_bytes), answered(longest));
+  EXPECT_EQ(outcome(host_.url("/f/longer.txt"), playlist_largest_bytes),
+            failed("the video host's answer ran past " + std::to_string(playlist_largest_bytes) + " bytes"));
   host_.put("f/bin.txt", "\xff\xfe");
-  EXPECT_EQ(fetch_(host_.url("/f/bin.txt"), 10, 20s).error().message(), "the video host's answer is not text");
-  EXPECT_EQ(fetch_(host_.url("/f/none.txt"), 10, 20s).error().message(), "the video host answered 404");
+  EXPECT_EQ(outcome(host_.url("/f/bin.txt"), 10), failed("the video host's answer is not text"));
+  EXPECT_EQ(outcome(host_.url("/f/none.txt"), 10), failed("the video host answered 404"));
 }
 
 TEST_F(VideoHostFetchTest, SignaturesExpireAndRedirectsAreNotFollowed) {
@@ -120,18 +186,19 @@
   const auto fresh = host_.sign("/package/r1/v1/hls/master.m3u8", 3600);
   // The signature was asked for the playlist's path, and the camera file must be served with it
   // too.
-  EXPECT_TRUE(fetch_(sibling_url(fresh.url, "camera.json"), 1 << 20, 20s));
+  EXPECT_EQ(outcome(sibling_url(fresh.url, "camera.json")), answered(testing::camera_track_text()));
   // A negative time gives an address that has already expired, without waiting.
   const auto expired = host_.sign("/package/r1/v1/hls/master.m3u8", -10);
-  EXPECT_EQ(fetch_(expired.url, 1 << 20, 20s).error().message(), "the video host answered 403");
+  EXPECT_EQ(outcome(expired.url), failed("the video host answered 403"));
+  EXPECT_EQ(outcome(sibling_url(expired.url, "camera.json")), failed("the video host answered 403"));
   host_.fault("redirect");
-  EXPECT_EQ(fetch_(fresh.url, 1 << 20, 20s).value(), "moved");
+  EXPECT_EQ(outcome(fresh.url), answered("moved"));
   host_.fault("reset");
-  EXPECT_FALSE(fetch_(fresh.url, 1 << 20, 20s));
+  EXPECT_FALSE(outcome(fresh.url).answered);
   host_.fault("slow");
   // The short limit runs out before the delayed answer, which is reported like a failed
   // connection.
-  EXPECT_EQ(fetch_(fresh.url, 1 << 20, 1s).error().message(), "the video host could not be reached");
+  EXPECT_EQ(outcome(fresh.url, 1 << 20, 1s), failed("the video host could not be reached"));
 }
 
 }  // namespace
